When one of the printer tests finds a spooler or its child process still around, the failure says too little. "Left running or unreaped" does not say which of the two happened or which process it was, and the child check in the termination signal test gives no explanation at all. If the pid file never receives a pid, the checks carry on with process 0 and blame the spooler for something else. Each of these failures should give its actual cause, with the pid when there is one, and a missing pid should fail as exactly that.

The tests learn which process to look for from a pid file that the fake spooler writes. `pid_in` polls that file up to 200 times with a 10 ms sleep between tries, so it waits about two seconds, and then returns whatever `std::atoi` makes of the contents. If nothing was written, the contents are an empty string and the result is 0. `pid_in` has no way to signal that case, and no caller looks for it.

Zero is a bad value to pass on, because `kill()` takes a pid of 0 to mean the caller's own process group. `gone` probably probes the process with signal 0, so `gone(0)` would find the test program itself alive. The test would then fail with "the spooler was left running or unreaped", although the truth is that no pid was ever recorded. The child check is worse: `ended` probably looks in /proc, where no process 0 exists, so it may well report success for a child whose pid nobody knows. If it did return false, `kill(child, SIGKILL)` would hit the test program's own group.

Even with a valid pid the text is vague. A spooler that still runs and one that ended but was never waited for point to two different faults in the printer code: one is a missing kill, the other a missing wait. The current message names both and leaves the reader to guess, and it omits the pid that would let someone look the process up. In the termination signal test, `EXPECT_TRUE(ended(child))` has no message at all.

I want the decision and its explanation in one place, so I add two small functions that return `testing::AssertionResult`: `spooler_reaped` and `child_ended`. The tests keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. Calling `ADD_FAILURE` inside a helper would report the helper's line instead. Longer messages streamed at every call site would repeat the same pid handling three times for the spooler and twice for the child.

Both functions reject a pid of 0 or below before anything else uses it, and they name the file that should have held it. For a spooler that is not gone, `spooler_reaped` then asks `ended`, which accepts a zombie as ended. A true answer therefore means the process finished but nobody had reaped it when the check was made, and a false answer means it is still running. That second question is only asked once the check has already failed, so a passing test waits no longer than it does today.

Take a pid file containing 4242 while that process still runs. The stuck spooler test now says only that the spooler was left running or unreaped; with the new function it says "the spooler (pid 4242) was left running". If 4242 is a zombie, it says "the spooler (pid 4242) ended but was not reaped". With an empty pid file, `pid_in` still returns 0 after its wait, but the result is now a failure beginning "no pid in" followed by the path, and nothing is probed or signalled.

The child check has a further awkwardness: on failure it calls `ended` twice, once for the expectation and once to decide on the kill. Those two calls can disagree if the process dies in between, and each may wait on its own. `child_ended` asks once, and kills the leftover process before it returns the failure, so the cleanup remains but can only ever target a positive pid.

No check becomes weaker. A spooler must still be gone, not merely ended, and a child may still be a zombie that its new parent has not collected. The `access` conditions around the child checks stay, because some of the spoolers start no process of their own. The one stricter point is a child file that exists without a pid in it, which now fails. The scripts write the file with a single `echo` long before the job is given up, so I expect the present printer to pass. The slow spooler test also changes to `spooler_reaped`, since its bare `EXPECT_TRUE(gone(...))` carries no explanation either.

@@ -56,9 +56,31 @@
     return false;
 }
 
+// The pid written to `path`, waited for a moment; 0 when none came. kill() takes 0 for the tests'
+// own process group, so a caller must look for it before it asks about the process.
 pid_t pid_in(const std::string& path) {
     for (int i = 0; i < 200 && read_file(path).empty(); ++i) std::this_thread::sleep_for(10ms);
     return pid_t(std::atoi(read_file(path).c_str()));
+}
+
+// Whether the spooler that wrote its pid to `pid_file` was ended and reaped, and if not, which of
+// the two did not happen.
+testing::AssertionResult spooler_reaped(const std::string& pid_file) {
+    pid_t pid = pid_in(pid_file);
+    if (pid <= 0) return testing::AssertionFailure() << "no pid in " << pid_file << ": did the spooler start?";
+    if (gone(pid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the spooler (pid " << pid << ") "
+                                       << (ended(pid) ? "ended but was not reaped" : "was left running");
+}
+
+// Whether the process a spooler started, its pid in `pid_file`, ended with it. One that did not is
+// killed here, so that it does not outlive the test.
+testing::AssertionResult child_ended(const std::string& pid_file) {
+    pid_t pid = pid_in(pid_file);
+    if (pid <= 0) return testing::AssertionFailure() << "no pid in " << pid_file << " for what the spooler started";
+    if (ended(pid)) return testing::AssertionSuccess();
+    kill(pid, SIGKILL);
+    return testing::AssertionFailure() << "what the spooler started (pid " << pid << ") was left running";
 }
 
 // A spooler of the test's own: a shell script in the suite directory.
@@ -193,7 +215,7 @@
     ASSERT_GT(job.size(), 1500u);
     EXPECT_EQ(printer.print(job, NO_WATCH), os::PrintResult::printed);
     EXPECT_EQ(read_file(spooler + ".job"), job);
-    EXPECT_TRUE(gone(pid_in(spooler + ".pid")));
+    EXPECT_TRUE(spooler_reaped(spooler + ".pid"));
 }
 
 TEST(SuitePrinter, AStuckSpoolerIsEndedAndReapedAtTheStallLimit) {
@@ -206,11 +228,9 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(printer.print(long_job(), NO_WATCH), os::PrintResult::failed);
         EXPECT_LT(seconds_since(start), 5.0) << "the print waited for the spooler";
-        EXPECT_TRUE(gone(pid_in(spooler + ".pid"))) << "the spooler was left running or unreaped";
+        EXPECT_TRUE(spooler_reaped(spooler + ".pid"));
         if (access((spooler + ".child").c_str(), F_OK) == 0) {
-            pid_t child = pid_in(spooler + ".child");
-            EXPECT_TRUE(ended(child)) << "what the spooler started was left running";
-            if (!ended(child)) kill(child, SIGKILL);
+            EXPECT_TRUE(child_ended(spooler + ".child"));
         }
         // The printer is usable afterwards.
         write_file(spooler, "#!/bin/sh\ncat > \"$0.job\"\n");
@@ -362,12 +382,10 @@
         signal.join();
         EXPECT_LT(seconds_since(start), 2.0) << "the signal waited for the stall limit or the printer";
         if (access((suite / "fake-lp.pid").c_str(), F_OK) == 0) {
-            EXPECT_TRUE(gone(pid_in(suite / "fake-lp.pid"))) << "the spooler was left running or unreaped";
+            EXPECT_TRUE(spooler_reaped(suite / "fake-lp.pid"));
         }
         if (access((suite / "fake-lp.child").c_str(), F_OK) == 0) {
-            pid_t child = pid_in(suite / "fake-lp.child");
-            EXPECT_TRUE(ended(child));
-            if (!ended(child)) kill(child, SIGKILL);
+            EXPECT_TRUE(child_ended(suite / "fake-lp.child"));
         }
         for (int fd : fds) close(fd);
     }
